Several twauto tests judge CLOSED.REC only by how many records it holds, or by reading it as empty, and the French notation test does not look at it. A run that records the wrong deal, or leaves no CLOSED.REC behind, can therefore pass. After the French, stop-flag, uncreatable-result-file and closed-window runs, CLOSED.REC should be shown to exist and to hold exactly the records of the finished deals, in order. The tests should also confirm that the main program's own reader understands the finished, unfinished and start-up-error result files twauto writes, because that exchange is the reason they exist.

twauto hands its work over through files: one result file per deal, and CLOSED.REC with the hand records of the finished deals back to back. The strongest check of that hand-over is in the eight-deal test. It cuts each result file at the "<Hand Record>" heading, joins the eight parts and requires CLOSED.REC to equal the joined text. The other runs I am concerned with settle for less.

In the stop-flag test that interrupts a run, CLOSED.REC is measured only with CountRecords, which counts headings. The uncreatable-result-file test does the same with an expected count of 1. The second half of the start-flag test, where the flag is ignored, counts 3 records and then looks inside AUTORSLT.B3 alone. The French test checks both result files but says nothing about CLOSED.REC.

A concrete case shows the weakness. Suppose a stopped run finishes deals 1 and 2, leaves AUTORSLT.B3 empty, and by mistake writes the record of deal 1 twice into CLOSED.REC. Today last is 3, the expected count is last - 1, which is 2, and CountRecords returns 2, so the test passes. With a comparison against the records taken from AUTORSLT.B1 and AUTORSLT.B2, the second record differs from the expected one and the test fails.

The second weakness is about emptiness. The closed-window test and the start-flag test in mode 0 expect CLOSED.REC to read as "". ReadFileBytes also returns "" for a file that is missing, and TempDir::Read is documented the same way. If CLOSED.REC is never created, both checks still pass. Start-up is supposed to create that file, so its existence deserves a check of its own.

The remedy is to move the strong check out of the eight-deal test into one function, CheckFinishedDeals, which takes the folder, the number of finished deals, the level and the notation. It runs CheckResultFile on each file, collects the record parts, and then requires CLOSED.REC to exist, to hold the right number of records and to equal the joined text. It returns the results, so a test can go on to check details such as which deals are passed out.

I make it a free function taking a folder rather than a member of RunTree, because the window tests run the form inside the test process in a plain temporary folder and have no RunTree. Copying the joining loop into each test is the other option, but it repeats the same subtle std::min handling of a missing heading every time. That expression goes into a small function, RecordPart, instead.

The function also requires the whole text of a result file to be an empty status line, the canonical ResultLineText of the parsed result, and then the record. This matters for the eight-deal test, which today compares the raw second line with "P.O. 5  0     0". Once the raw text is tied to ResultLineText, comparing ResultLineText(r) with that string is just as strict, so nothing is loosened there.

The next gap concerns the consumer. The result files exist so that the main program can pick them up, and closed_files.h declares the reader it uses, ReadResultFile, with the states Missing, NotFinished, Error and Finished. CheckResultFile parses the result line directly and so bypasses that reader. For each finished deal I therefore also require the state Finished, an empty status text and the same result line from the reader.

An unfinished deal needs the opposite expectation. When the flag is seen at start, when a run stops before a lead, or when the window is closed in the middle of the first deal, the result file must exist, be empty and read as NotFinished. CheckUnfinishedDeal holds these three checks. The header describes a file without a usable second line as a deal still being played, so an empty file has to give that state.

Start-up errors are the third kind of file. The start-up test already compares AUTORSLT.B1 with the expected text, including its CR LF. I add that the reader reports Error and that its status text plus "\r\n" equals the same expected string. For a missing hand file, the reader must return the sentence ending in "file not found." without the line end. A finished file begins with a bare CR LF and must count as having an empty status line, so the reader must already drop the carriage return.

Reading one file is still short of what the main program does for a session, so one new test runs three passed-out deals and calls CollectClosedResults. With a session of 3 deals, the last deal must be reported as done. With a session of 4, it must not be, and the fourth declarer must stay DeclarerNotDecided while the first three become DeclarerPassedOut. The declarers have to be set to DeclarerNotDecided beforehand, because the pick-up skips positions that already have a result. Passed-out deals need no card choice, so this test runs without the engine check.

The number of finished deals needs care at the edges. With 0 finished deals the loop does not run, the joined text is empty, and the function reduces to "CLOSED.REC exists and is empty", which is exactly what the closed-window and mode 0 cases need. In the interrupted run the last file may be complete or empty, so the number is last or last - 1 accordingly. Either way, the deals before the last are still checked in full.

The function assumes that deals are numbered by their position and that the language is 1. Both hold for the runs that use it: the French settings pass language 1 explicitly, and its deals carry the numbers 1 and 2. Each deal's checks carry a trace with the deal number, so a failure inside the shared function still says which deal it concerns.

I expect all of this to pass with the program as it stands. The eight-deal test already demands equality between CLOSED.REC and the joined records, and WriteClosedHandRecord is declared as putting the same record into both files. What still has to be confirmed by a build is that CollectClosedResults and ReadResultFile link into this test. That is very probably the case, since they are declared beside ParseResultLine and ResultFileName, which the tests already call.

@@ -53,6 +53,48 @@
     // Moving one past each hit finds every "<Hand Record>" heading without counting any twice.
     for (std::size_t at = 0; (at = text.find("<Hand Record>", at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// The hand record inside a result file's text, from the "<Hand Record>" heading to the end.
+std::string RecordPart(const std::string& text) {
+    // std::min turns the npos of a missing heading into an empty part.
+    return text.substr(std::min(text.size(), text.find("<Hand Record>")));
+}
+
+// Checks what a run leaves in folder for its finished deals, 1 to finished: each result file line
+// by line and as the main program reads it, and CLOSED.REC as exactly their records in order. The
+// deals are numbered by position and the language is 1. Returns the results in deal order.
+std::vector<ClosedResult> CheckFinishedDeals(const std::string& folder, int finished, int level, int symbolNo = 0) {
+    std::vector<ClosedResult> results;
+    std::string all;
+    for (int p = 1; p <= finished; ++p) {
+        SCOPED_TRACE("deal " + std::to_string(p));
+        const std::string text = twtest::ReadFileBytes(folder + ResultFileName(p));
+        const ClosedResult r = twtest::CheckResultFile(text, p, level, symbolNo, 1);
+        // An empty status line, the result line and the record are the whole file.
+        EXPECT_EQ(text, "\r\n" + ResultLineText(r) + "\r\n" + RecordPart(text));
+        const ResultFileRead picked = ReadResultFile(folder, p);
+        EXPECT_TRUE(picked.State == ResultFileState::Finished);
+        EXPECT_EQ(picked.StatusText, "");
+        EXPECT_EQ(ResultLineText(picked.Result), ResultLineText(r));
+        results.push_back(r);
+        all += RecordPart(text);
+    }
+    // A missing file also reads as "", so its existence is checked by itself.
+    EXPECT_TRUE(fs::exists(folder + "CLOSED.REC"));
+    const std::string record = twtest::ReadFileBytes(folder + "CLOSED.REC");
+    EXPECT_EQ(CountRecords(record), finished);
+    EXPECT_EQ(record, all);
+    return results;
+}
+
+// Checks the result file of a deal that was begun but not finished: it exists, it is empty, and
+// the main program takes the deal as still being played.
+void CheckUnfinishedDeal(const std::string& folder, int position) {
+    const std::string name = ResultFileName(position);
+    EXPECT_TRUE(fs::exists(folder + name)) << name;
+    EXPECT_EQ(twtest::ReadFileBytes(folder + name), "") << name;
+    EXPECT_TRUE(ReadResultFile(folder, position).State == ResultFileState::NotFinished) << name;
 }
 
 // A temporary copy of the runnable tree holding twauto; the exchange files live in its bin/.
@@ -148,23 +190,17 @@
     // does not exit normally.
     ASSERT_TRUE(t.Ends(590000)) << "twauto did not end by itself";
     EXPECT_EQ(t.process.exitCode(), 0);
-    std::string all;
+    const std::vector<ClosedResult> results = CheckFinishedDeals(t.bin, 8, 3);
     for (int p = 1; p <= 8; ++p) {
-        const std::string text = t.Read(ResultFileName(p));
-        const ClosedResult r = twtest::CheckResultFile(text, p, 3, 0, 1);
+        const ClosedResult& r = results[p - 1];
         if (p == 2 || p == 5 || p == 7) {
-            EXPECT_EQ(twtest::CrLfLines(text)[1], "P.O. 5  0     0");
+            EXPECT_EQ(ResultLineText(r), "P.O. 5  0     0");
         } else {
             EXPECT_NE(r.Declarer, DeclarerPassedOut);
         }
-        // Each file's record starts at "<Hand Record>", and std::min turns a missing heading into
-        // an empty part; CLOSED.REC must equal the eight records joined in order.
-        all += text.substr(std::min(text.size(), text.find("<Hand Record>")));
     }
     // No result file is written beyond the eighth deal.
     EXPECT_FALSE(t.Exists("AUTORSLT.B9"));
-    EXPECT_EQ(CountRecords(t.Read("CLOSED.REC")), 8);
-    EXPECT_EQ(t.Read("CLOSED.REC"), all);
 }
 
 TEST(TwautoProgram, FrenchNotationAndEastWestNotrump) {
@@ -189,8 +225,9 @@
     // Diagram columns 27 to 42 hold a suit letter, a space and the holding padded to 14.
     EXPECT_EQ(Utf8Mid(lines[14], 27, 16), "P " + Utf8PadRight("ARD2", 14));  // East's spades (pique)
     EXPECT_EQ(Utf8Mid(lines[16], 27, 16), "K " + Utf8PadRight("AR2", 14));   // diamonds (carreau)
-    // The second deal is checked only for its layout and consistency.
-    twtest::CheckResultFile(t.Read("AUTORSLT.B2"), 2, 1, 1, 1);
+    // The second deal is checked only for its layout and consistency; CLOSED.REC must hold both
+    // records in the same notation as the result files.
+    CheckFinishedDeals(t.bin, 2, 1, 1);
 }
 
 // Level 4 loads the solver library during the run (twauto does not link it); the program must
@@ -244,15 +281,13 @@
         t.Start(Args311);
         ASSERT_TRUE(t.Ends(30000)) << debugMode;
         if (debugMode == 0) {
-            EXPECT_TRUE(t.Exists("AUTORSLT.B1"));
             // In mode 0, only an empty first result file and an empty CLOSED.REC are written.
-            EXPECT_EQ(t.Read("AUTORSLT.B1"), "");
-            EXPECT_EQ(t.Read("CLOSED.REC"), "");
+            CheckUnfinishedDeal(t.bin, 1);
+            CheckFinishedDeals(t.bin, 0, 3);
             EXPECT_FALSE(t.Exists("AUTORSLT.B2"));
         } else {
             // The development mode ignores the flag.
-            EXPECT_EQ(CountRecords(t.Read("CLOSED.REC")), 3);
-            twtest::CheckResultFile(t.Read("AUTORSLT.B3"), 3, 3, 0, 1);
+            CheckFinishedDeals(t.bin, 3, 3);
         }
     }
 }
@@ -275,16 +310,11 @@
     // deal 2 and deal 7.
     ASSERT_GE(last, 2);
     ASSERT_LT(last, 8);
-    // Every deal before the last must be complete and recorded.
-    for (int p = 1; p < last; ++p) twtest::CheckResultFile(t.Read(ResultFileName(p)), p, 1, 0, 1);
-    const std::string lastText = t.Read(ResultFileName(last));
-    // An empty last file means its deal is missing from CLOSED.REC.
-    if (lastText.empty()) {
-        EXPECT_EQ(CountRecords(t.Read("CLOSED.REC")), last - 1);
-    } else {
-        twtest::CheckResultFile(lastText, last, 1, 0, 1);
-        EXPECT_EQ(CountRecords(t.Read("CLOSED.REC")), last);
-    }
+    // Every deal before the last must be complete and recorded; an empty last file means its deal
+    // is missing from CLOSED.REC.
+    const bool lastFinished = !t.Read(ResultFileName(last)).empty();
+    if (!lastFinished) CheckUnfinishedDeal(t.bin, last);
+    CheckFinishedDeals(t.bin, lastFinished ? last : last - 1, 1);
 }
 
 TEST(TwautoProgram, StartUpErrorsKeepTheWindowOpen) {
@@ -328,6 +358,10 @@
         // After the error, the program must still be running half a second later.
         EXPECT_FALSE(t.Ends(500)) << c.name << ": the window waits to be closed";
         EXPECT_EQ(t.Read("CLOSED.REC"), "") << c.name;
+        // The main program reads the same file as an error and gets its text without the line end.
+        const ResultFileRead picked = ReadResultFile(t.bin, 1);
+        EXPECT_TRUE(picked.State == ResultFileState::Error) << c.name;
+        EXPECT_EQ(picked.StatusText + "\r\n", c.firstResultFile) << c.name;
     }
 }
 
@@ -341,9 +375,28 @@
     fs::create_directory(t.bin + "AUTORSLT.B2");
     t.Start(Args311);
     ASSERT_TRUE(t.Ends(30000));
-    twtest::CheckResultFile(t.Read("AUTORSLT.B1"), 1, 3, 0, 1);
+    CheckFinishedDeals(t.bin, 1, 3);
     EXPECT_FALSE(t.Exists("AUTORSLT.B3"));
-    EXPECT_EQ(CountRecords(t.Read("CLOSED.REC")), 1);
+}
+
+// The main program collects the results of a session from the folder twauto ran in.
+TEST(TwautoProgram, MainProgramPicksUpTheResults) {
+    RunTree t;
+    t.Write("CLOSED.HND", HandFile(PassedOutDeals(3)));
+    t.Write("TW.INI", Settings(0));
+    t.Start(Args311);
+    ASSERT_TRUE(t.Ends(30000));
+    // A session of 4 deals still lacks the result of its last deal; a session of 3 has them all.
+    for (int session : {4, 3}) {
+        DealRecord records{};
+        // Only deals without a closed-room declarer are looked up.
+        for (int& declarer : records.ClosedDeclarer) declarer = DeclarerNotDecided;
+        const ClosedResultsPickup pickup = CollectClosedResults(t.bin, session, records);
+        EXPECT_EQ(pickup.ErrorText, "") << session;
+        EXPECT_EQ(pickup.LastDealDone, session == 3) << session;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(records.ClosedDeclarer[i], DeclarerPassedOut) << session;
+        EXPECT_EQ(records.ClosedDeclarer[3], DeclarerNotDecided) << session;
+    }
 }
 
 // ---- The window -----------------------------------------------------------------------------
@@ -468,7 +521,7 @@
     EXPECT_TRUE(Auto.CloseRequest);
     EXPECT_EQ(Auto.ResultFile, nullptr);
     EXPECT_EQ(Auto.RecordFile, nullptr);
-    EXPECT_EQ(f.dir.Read("AUTORSLT.B1"), "");
+    CheckUnfinishedDeal(f.dir.path(), 1);
     EXPECT_FALSE(f.dir.Exists("AUTORSLT.B2"));
-    EXPECT_EQ(f.dir.Read("CLOSED.REC"), "");
-}
+    CheckFinishedDeals(f.dir.path(), 0, 1);
+}
